The duration texts in ShowDuration are hard to read in the code: the layout of each text is split between numbered placeholders, chained arguments and a padding helper. Make each layout readable in one place, while the planned and recorded times keep showing exactly the same text.

ShowDuration builds two texts. The planned time starts from "%1:%2 / %3", takes two strings padded by TwoDigits in one arg call, and then an unpadded integer in a second arg call. The recorded time starts from "%1:%2:%3" and wraps all three values in TwoDigits. The template therefore never says which fields are padded. To learn that the last planned field is a plain number, I have to match placeholders with two chained calls and then look up TwoDigits, whose own arg call carries a width, a base and a fill character. The output is right; only the way it is written is awkward.

QString::asprintf puts the whole layout into one format string: "%02d:%02d / %d" for the planned time and "%02d:%02d:%02d" for the recorded time. Padding is then visible field by field. I also considered helpers that return a complete time string, but the two texts have different shapes, so each helper would have a single caller and the layout would move away from the label again. TwoDigits has no use beyond these two statements, so it goes too.

The values and the arithmetic stay as they are. For a position of 1440 and a SpecifiedDuration of 86400, the present lines give "24:00 / 24", and the new format gives the same. An EcgLength of 3725 gives "01:02:05" both ways. All the arguments are int or int32_t, which suits %d on the platforms Qt supports.

The case to watch is long recordings. TwoDigits pads to a minimum width and does not truncate, and %02d behaves the same way, so 360000 seconds still gives "100:00:00". Since the helper's comment about this disappears with it, the comment above the recorded time should state that the width is only a minimum. A test should pin down the text of SelTimeLabel and RecordedTimeLabel for the two ordinary values and for 360000 seconds.

@@ -25,11 +25,6 @@
 
 QString Text(int aId) {
   return QString::fromStdString(ResStr(aId));
-}
-
-// Zero-pads to at least two digits: 5 gives "05". A value of 100 or more keeps all its digits.
-QString TwoDigits(int aValue) {
-  return QString("%1").arg(aValue, 2, 10, QChar('0'));
 }
 
 // One page of the status notebook: an icon beside a message in large type.
@@ -155,15 +150,13 @@
   fFinishStatus->setText(Text(StopStatusTextId(D.StopStatus)));
   // The planned time is shown as hours:minutes of the position, then whole hours. For example,
   // 1440 minutes gives "24:00 / 24".
-  fSelTime->setText(QString("%1:%2 / %3")
-                        .arg(TwoDigits(position / 60), TwoDigits(position % 60))
-                        .arg(D.SpecifiedDuration / 3600));
+  fSelTime->setText(QString::asprintf("%02d:%02d / %d", position / 60, position % 60,
+                                      D.SpecifiedDuration / 3600));
   const int seconds = D.EcgLength;
   // The recorded time is shown as hh:mm:ss. For example, 3725 s gives "01:02:05". The hours are
-  // not wrapped, so 100 hours or more shows three digits.
-  fRecordedTime->setText(
-      QString("%1:%2:%3")
-          .arg(TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60)));
+  // not wrapped, and %02d sets only a minimum width, so 100 hours or more keeps all its digits.
+  fRecordedTime->setText(QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                           seconds % 60));
 }
 
 void TRecordTab::ShowModes(const TInvInfo& D) {
